When Quillo gives the focus away, activateOtherApplication can pick a window that no longer exists. A window that has just closed can still be in the stacking order for a moment. Because it has no readable process, state or type, it passes for an ordinary window of another application. The activation request then goes to a dead window, the call reports success, and the focus does not reach the application the user had before. A window that the server reports as gone while it is examined should be passed over in favour of the next suitable one, and the call should return false when there is none. Live windows that declare no type must still count as normal.

activateOtherApplication walks the stacking order from the top and takes the first window that passes two tests: its process id differs from the one given, and isOrdinaryWindow accepts it. Both tests rely on properties read from the window, and both treat a property that cannot be read as one that is not set. For a live window that is the right reading, but for a window that has been destroyed it turns every failure into a reason to accept.

The stacking list is a property that the window manager probably maintains, so it can lag behind reality. A client destroys its window, and until the window manager reacts, the list still holds the old id. This matters most in the situation the function exists for. An application that gives its focus away has often just closed a window of its own, and that window was probably on top.

Take processId 4242 and a list whose top entry is 0x2600007, a window of process 4242 that is already destroyed, with a live editor window 0x1a00003 below it. Under the present lines, the process id of 0x2600007 reads as nullopt, and nullopt != 4242 is true, so the window passes as another application's. In isOrdinaryWindow the state list comes back empty, so it does not contain the hidden state. The type list is empty too, and types.isEmpty() yields true. The request goes to 0x2600007, the loop breaks, and the editor is never considered. As long as the request can be sent, the caller is also told that it was made.

The root of it is in PropertyRequest::value. It passes nullptr for the error and hands the reply to valueOf, so a null reply leaves the function looking just like a property that is not there. For X these are different answers: a missing property gives a reply whose type is none, while a missing window gives an error and no reply at all. The information is present at that point and is then dropped. I therefore record it there in a flag and offer it through isRefused, while value itself returns what it returns today.

readWords is where the distinction has to surface, because an empty list has a legitimate meaning for isOrdinaryWindow. I let it return an optional list: nullopt when the question was refused, and an empty list when the property is absent or of another type. isOrdinaryWindow then answers false if either of its two reads is refused. It checks both because the window can disappear between them. With the example above, the state read of 0x2600007 is refused, the loop moves on to 0x1a00003, and the editor gets the request. If the list held nothing but 0x2600007, the loop would finish with requested still false, which matches what Workspace promises when there is no other window.

I considered asking for the window's attributes first, as an explicit check that it exists. That costs another round trip for each candidate, and the window could still vanish between that check and the property reads. The property reads already carry the answer, so using their errors is both cheaper and closer in time to the request. Requiring a readable process id in activateOtherApplication would be the other obvious fix, but it would also exclude live windows of clients that never set _NET_WM_PID, and those are accepted today. I leave that comparison alone and put a comment beside it, since it is not obvious that a dead window gets past it and is only stopped by the second test.

The rule that a window without a type counts as normal has to survive. A live window with neither a state nor a type gives two real replies, so both optionals hold empty lists and the function still returns true. A property whose atom is XCB_ATOM_NONE never reaches the server: value returns early because nothing is pending, and isRefused stays false. Such a property still reads as absent, and a gone window is recognised by whichever of the two questions is really sent.

stackedWindows also uses readWords, but on the root window, which does not go away while the display is up. There a refusal can only mean that the connection broke, and an empty list is a good enough answer, so it falls back to one with value_or. Its return type stays the same, and activateApplication needs no change: it only picks a window whose process id it has actually read.

A small race remains between the last property read and the moment the window manager handles the message. No client can close that gap, because the request is asynchronous by nature. What goes away is the long-lasting version of the problem, in which a window already gone at the time of the check is chosen with confidence.

A test should place a destroyed window's id above a live ordinary window in _NET_CLIENT_LIST_STACKING and expect the activation request to name the live one. A second case with only the destroyed id should expect false. A third should keep a live window without _NET_WM_WINDOW_TYPE eligible, because that is the behaviour a careless fix would break. The list has to be written by the test itself, since a running window manager would probably correct it before the call.

@@ -55,7 +55,8 @@
     PropertyRequest(const PropertyRequest &) = delete;
     PropertyRequest &operator=(const PropertyRequest &) = delete;
 
-    // The property's value when it has the type and format asked for; errors answer as absent.
+    // The property's value when it has the type and format asked for; errors answer as absent,
+    // and isRefused() tells the two apart.
     QByteArray value(quint8 format)
     {
         if (!pending)
@@ -63,8 +64,14 @@
         pending = false;
         const ReplyPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection, cookie, nullptr));
+        refused = !reply;
         return valueOf(reply.get(), type, format);
     }
+
+    // Whether the question got an error for an answer, as it does when the window is gone or the
+    // connection broke; known once the value has been read. A property that is merely absent is
+    // not refused.
+    bool isRefused() const { return refused; }
 
     static QByteArray valueOf(const xcb_get_property_reply_t *reply, xcb_atom_t type, quint8 format)
     {
@@ -81,6 +88,7 @@
     const xcb_atom_t type;
     xcb_get_property_cookie_t cookie {};
     bool pending = false;
+    bool refused = false;
 };
 
 std::optional<quint32> cardinalIn(const QByteArray &value)
@@ -98,12 +106,15 @@
     return cardinalIn(PropertyRequest(connection, window, property, type, 4).value(32));
 }
 
-// A property of 32-bit values (windows, atoms), at most `maximumCount` of them.
-QList<quint32> readWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-    xcb_atom_t type, quint32 maximumCount)
-{
-    const QByteArray value
-        = PropertyRequest(connection, window, property, type, maximumCount * 4).value(32);
+// A property of 32-bit values (windows, atoms), at most `maximumCount` of them. Empty when the
+// window does not have the property; nullopt when it could not be asked, the window being gone.
+std::optional<QList<quint32>> readWords(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, quint32 maximumCount)
+{
+    PropertyRequest request(connection, window, property, type, maximumCount * 4);
+    const QByteArray value = request.value(32);
+    if (request.isRefused())
+        return std::nullopt;
     QList<quint32> words;
     for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
         quint32 word = 0;
@@ -408,7 +419,9 @@
 QList<quint32> EwmhWorkspace::stackedWindows()
 {
     constexpr quint32 maximumWindows = 4096;
-    return readWords(connection, root, atom(Atom::clientList), XCB_ATOM_WINDOW, maximumWindows);
+    // The root window is always there: only a broken connection refuses, and then none are known.
+    return readWords(connection, root, atom(Atom::clientList), XCB_ATOM_WINDOW, maximumWindows)
+        .value_or(QList<quint32>());
 }
 
 bool EwmhWorkspace::isOrdinaryWindow(quint32 window)
@@ -417,12 +430,17 @@
     const auto atomList = [&](xcb_atom_t property) {
         return readWords(connection, window, property, XCB_ATOM_ATOM, maximumAtoms);
     };
-    if (atomList(atom(Atom::state)).contains(atom(Atom::hiddenState)))
+    // The stacking order may still name a window that was just destroyed. It has no state and no
+    // type to read, which must not pass for a normal window; it can go between the two reads.
+    const std::optional<QList<quint32>> states = atomList(atom(Atom::state));
+    if (!states || states->contains(atom(Atom::hiddenState)))
+        return false;
+    const std::optional<QList<quint32>> types = atomList(atom(Atom::windowType));
+    if (!types)
         return false;
     // Without a type a window counts as normal; of several, the first is the one meant.
-    const QList<quint32> types = atomList(atom(Atom::windowType));
-    return types.isEmpty() || types.front() == atom(Atom::normalType)
-        || types.front() == atom(Atom::dialogType);
+    return types->isEmpty() || types->front() == atom(Atom::normalType)
+        || types->front() == atom(Atom::dialogType);
 }
 
 bool EwmhWorkspace::activateApplication(qint64 processId)
@@ -449,6 +467,8 @@
     const QList<quint32> windows = stackedWindows();
     bool requested = false;
     for (auto candidate = windows.crbegin(); candidate != windows.crend(); ++candidate) {
+        // A window without a readable process id counts as another process's. One that is gone
+        // passes here too, even if it was this process's; isOrdinaryWindow() turns it away.
         if (readCardinal(connection, *candidate, atom(Atom::processId), XCB_ATOM_CARDINAL)
                 != quint32(processId)
             && isOrdinaryWindow(*candidate)) {
